On a busy cluster, `mwctl sniff` shows every datagram it receives, so following one node or VDisk means searching the whole stream, and `--count` is used up by unrelated traffic. Let the user narrow it with `--from`, `--node`, `--kind`, `--vdisk` and `--malformed`. Several values of one option are alternatives, and different options must all hold. `--count` and the summary should cover the selected datagrams, and the summary should say how many others were passed over, as `passed_over` in JSON. Name the selection on stderr at the start, and refuse impossible values before listening. Without these options the output stays as it is.

Today `take` treats all datagrams alike. It formats the sender's address, decodes the payload, adds the message to `tally_`, increments `taken_` and then prints. Nothing in `SniffOptions` says which datagrams matter; what it has there are `interface`, `verbose`, `count` and the time limit. Someone who wants to know what node 7 sends has to pick its lines out of everybody's.

Filtering the text with another program does not replace this. The loop in `run` continues while `taken_ < sniff_options_.count`, and `taken_` rises for foreign datagrams too. The summary would also still list every sender. With `-v` a datagram probably spans several lines, so a filter that works on lines would separate the details from the line they belong to. The choice therefore has to be made inside the command, before anything is counted.

I put the decision into a small class, `SniffFilter`, which `Sniffer` owns. It is built from `SniffOptions`, turns the typed values into comparable ones once, and then answers two questions: whether a sender is admitted, and whether a decoded message is. The alternative is to place the conditions directly in `take`, but parsing, matching and describing the selection belong together, and `take` should remain a short sequence of steps.

There are two questions because they have different costs. The sender's address is in the `Datagram` itself, so `admits_sender` can reject a datagram before `decode` is called. On a loud network that matters, because the kernel throws away datagrams that are not received in time, and decoding what nobody wants makes that more likely. Node, kind, VDisk and faults are known only from the `Message`, so `admits` comes after decoding. I also move the formatting of the address behind both checks, since only selected datagrams need it.

The values of one option are alternatives, and different options all have to hold. `--node 7 --node 8 --kind PING` therefore means pings of either node. An empty list asks for nothing, which is why the helper `allows` returns true for it. With no selection every datagram passes both checks, and it is tallied, counted and printed as it is now.

For `--kind` I compare the type in the header with the `MSG_` constants instead of comparing text with `message.kind`. The names I accept follow those constants, and they probably equal what the KIND column shows, but matching does not depend on it. `UNKNOWN` is accepted as well and stands for any other type and for a datagram too short for a header, which agrees with how `Message` describes its default kind. Names are converted to upper case first, so `ping` works too.

A datagram without a header has no node number, so `--node` cannot select it, and `admits` tests for the header before reading `uid`. I copy `uid` into a local variable because `Hdr` is packed and a reference to one of its wider fields is not allowed. For `--vdisk` I look at the VDisk entries and at the deletion record, since a deletion is often exactly what somebody is waiting for. `field_bytes` respects the width of 14 bytes, so a name that fills the field compares correctly without a terminating zero. `decode` stops at the first malformed thing, so an entry behind that point is not found, just as the daemon would not read it.

Take five datagrams that arrive from nodes 8, 7, 8, 8 and 7, in that order, with `--count 2`. Under the present lines `taken_` reaches 2 after the second datagram, and the run ends with one datagram of each node in the summary. With `--node 7 --count 2`, the first, third and fourth increase `passed_over_`, the second and fifth increase `taken_`, and the run ends after the fifth. The table then holds node 7's two datagrams, and below it stands "3 datagrams passed over".

The summary covers the selected datagrams alone. I consider tallying everything and filtering only the printed lines, but then the table would answer a different question from the one that was asked. The price is that the troubles come from the selected datagrams as well: a conflict between two senders cannot appear if `--from` admits one of them. The help should say so, and the footer is the right place, because the remark concerns all five options at once.

A narrow selection can easily match nothing, and the user must be able to tell that apart from a silent network. If datagrams came but none matched, the text is "nothing that was asked for was heard", followed by the number passed over. "nothing was heard" remains for the case in which none came at all. In JSON, `passed_over` appears whenever a selection is given, even at 0, so a script can rely on it. Without a selection the key is absent, and the document keeps the keys it has today.

Wrong values should fail early. An address that `inet_pton` rejects, a kind that is not in the table, or a VDisk name that `uuid_usable` rejects would otherwise give a run that never matches and might never end. The constructor of `SniffFilter` calls `refuse` for these, and since `Sniffer` is constructed before `run` is called, this happens before the socket is opened. `refuse` carries the status for wrong usage, which fits a refused value. The node numbers are left to CLI11, which converts them to `uint32_t` itself.

At the start I also print the selection on stderr, right after the line about the port. A run with a selection may stay quiet for a long time, and this line shows what it is waiting for. The names come from the command line, so the description goes through `printable` before it reaches the terminal. stdout is unaffected, so JSON readers get no extra line there.

`--seconds` needs no change, because its deadline does not depend on what is taken. The report of dropped datagrams keeps counting all of them: the kernel drops them before anybody can see whether they match, so a drop may or may not concern the selection. The comments on `count`, on the loop and on the tally need new wording, since they now speak of the selected datagrams.

A test should send a mixed stream and pin down the example above, including the count passed over. It should check that two values of one option widen the selection and two options narrow it, that a deletion is found by `--vdisk`, and that a datagram too short for a header is found by `--kind UNKNOWN` but not by `--node`. It should check that a misspelt kind ends with the usage status. Finally, a run without any selection should produce a JSON summary that contains no `passed_over`.

@@ -1,4 +1,4 @@
-/* sniff: every datagram of the cluster as it arrives here. */
+/* sniff: every datagram of the cluster as it arrives here, or those alone that are asked for. */
 #include "mwctl/command.h"
 #include "mwctl/decode.h"
 #include "mwctl/failure.h"
@@ -6,7 +6,10 @@
 #include "mwctl/sniff_tally.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fmt/chrono.h>
@@ -22,7 +25,15 @@
 struct SniffOptions {
     std::optional<std::string> interface;
     bool verbose = false;
-    // --count takes only positive numbers, so 0 is seen only as the default.
+    // The selection: values of one option are alternatives, and a datagram has to satisfy every
+    // option that is given. An empty list asks for nothing.
+    std::vector<std::string> senders;
+    std::vector<uint32_t> nodes;
+    std::vector<std::string> kinds;
+    std::vector<std::string> vdisks;
+    bool malformed = false;
+    // --count takes only positive numbers, so 0 is seen only as the default. Only selected
+    // datagrams count.
     uint64_t count = 0;  /* 0: without end */
     // --seconds takes no negative number, so -1 is only the default; 0 ends before the first
     // datagram.
@@ -55,11 +66,144 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The names that --kind takes, each with the type that a header carries for it.
+static constexpr std::array<std::pair<std::string_view, uint8_t>, 6> known_kinds = {{
+    {"PING", MSG_PING},
+    {"DS_PING", MSG_DS_PING},
+    {"HEARTBEAT", MSG_HEARTBEAT},
+    {"SINGLE_VDISK_PING", MSG_SINGLE_VDISK_PING},
+    {"VDISK_DELETED", MSG_VDISK_DELETED},
+    {"AUX_PING", MSG_AUX_PING},
+}};
+// What --kind calls a datagram of any other type, or one too short for a header.
+static constexpr std::string_view unknown_kind = "UNKNOWN";
+
+/* The kind that the user means by `text`, in upper or lower case. */
+static std::string_view kind_named(const std::string &text)
+{
+    std::string name = text;
+    for (char &letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string_view> names;
+    for (const auto &known : known_kinds)
+        names.push_back(known.first);
+    names.push_back(unknown_kind);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        refuse(fmt::format("\"{}\" is no kind of message; there are {}", printable(text), fmt::join(names, ", ")));
+    return *found;
+}
+
+static std::string_view kind_of(const Message &message)
+{
+    if (message.header) {
+        for (const auto &known : known_kinds)
+            if (message.header->type == known.second)
+                return known.first;
+    }
+    return unknown_kind;
+}
+
+/* The address as a Datagram holds it, in host order. */
+static uint32_t sender_number(const std::string &text)
+{
+    struct in_addr address;
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        refuse(fmt::format("\"{}\" is no IPv4 address", printable(text)));
+    return ntohl(address.s_addr);
+}
+
+/* Whether the values of one option let `value` pass; without any, everything does. */
+template <typename List, typename Item> static bool allows(const List &list, const Item &value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/* Which datagrams are shown, tallied and counted. Refuses values that no datagram can have. */
+class SniffFilter
+{
+  public:
+    explicit SniffFilter(const SniffOptions &options) : options_(options)
+    {
+        for (const std::string &sender : options.senders)
+            addresses_.push_back(sender_number(sender));
+        for (const std::string &kind : options.kinds)
+            kinds_.push_back(kind_named(kind));
+        for (const std::string &uuid : options.vdisks)
+            if (!uuid_usable(uuid))
+                refuse(fmt::format("\"{}\" cannot be the name of a VDisk", printable(uuid)));
+    }
+
+    /* Whether anything is asked for; if not, every datagram passes. */
+    bool active() const
+    {
+        return options_.malformed || !addresses_.empty() || !options_.nodes.empty() || !kinds_.empty() ||
+               !options_.vdisks.empty();
+    }
+    /* The part that needs no decoding. */
+    bool admits_sender(uint32_t address) const
+    {
+        return allows(addresses_, address);
+    }
+    bool admits(const Message &message) const;
+    /* The selection in words, printable: "of node 7 or 8, of kind PING". */
+    std::string text() const;
+
+  private:
+    bool names_vdisk(const Message &message) const;
+
+    const SniffOptions &options_;
+    std::vector<uint32_t> addresses_;
+    std::vector<std::string_view> kinds_;
+};
+
+bool SniffFilter::admits(const Message &message) const
+{
+    if (options_.malformed && message.malformed.empty())
+        return false;
+    if (!allows(kinds_, kind_of(message)))
+        return false;
+    if (!options_.nodes.empty()) {
+        if (!message.header)
+            return false;
+        // A copy, since no reference may be bound to a packed field.
+        const uint32_t uid = message.header->uid;
+        if (!allows(options_.nodes, uid))
+            return false;
+    }
+    return options_.vdisks.empty() || names_vdisk(message);
+}
+
+bool SniffFilter::names_vdisk(const Message &message) const
+{
+    if (message.deleted && allows(options_.vdisks, field_bytes(message.deleted->uuid)))
+        return true;
+    return std::any_of(message.vdisks.begin(), message.vdisks.end(), [this](const WireVDisk &vdisk) {
+        return allows(options_.vdisks, field_bytes(vdisk.entry.uuid));
+    });
+}
+
+std::string SniffFilter::text() const
+{
+    std::vector<std::string> parts;
+    if (!options_.senders.empty())
+        parts.push_back(fmt::format("from {}", fmt::join(options_.senders, " or ")));
+    if (!options_.nodes.empty())
+        parts.push_back(fmt::format("of node {}", fmt::join(options_.nodes, " or ")));
+    if (!kinds_.empty())
+        parts.push_back(fmt::format("of kind {}", fmt::join(kinds_, " or ")));
+    if (!options_.vdisks.empty())
+        parts.push_back(fmt::format("about VDisk {}", fmt::join(options_.vdisks, " or ")));
+    if (options_.malformed)
+        parts.push_back("that are malformed");
+    return printable(fmt::format("{}", fmt::join(parts, ", ")));
+}
+
 class Sniffer
 {
   public:
     Sniffer(const Options &options, const SniffOptions &sniff_options)
-        : options_(options), sniff_options_(sniff_options), style_(options.style())
+        : options_(options), sniff_options_(sniff_options), style_(options.style()), filter_(sniff_options)
     {
     }
     int run();
@@ -77,8 +221,10 @@
     const Options &options_;
     const SniffOptions &sniff_options_;
     Style style_;
+    SniffFilter filter_;
     SniffTally tally_;
-    uint64_t taken_ = 0;
+    uint64_t taken_ = 0;       /* selected, and shown */
+    uint64_t passed_over_ = 0; /* received, but not selected */
     uint64_t dropped_ = 0;
     // Set when the Sniffer is made, so the time --seconds allows counts from then, setup included.
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
@@ -154,13 +300,23 @@
 
 void Sniffer::take(const Datagram &datagram)
 {
+    // The sender is known without decoding, so a datagram from another one costs little.
+    if (!filter_.admits_sender(datagram.address)) {
+        passed_over_++;
+        return;
+    }
+    const Message message = decode(datagram.payload);
+    if (!filter_.admits(message)) {
+        passed_over_++;
+        return;
+    }
     char address[INET_ADDRSTRLEN];
     // The Datagram holds the address in host order, and inet_ntop wants it in network order.
     const uint32_t number = htonl(datagram.address);
     inet_ntop(AF_INET, &number, address, sizeof(address));
     const std::string from = fmt::format("{}:{}", address, datagram.port);
-    const Message message = decode(datagram.payload);
-    // Every datagram is tallied before it is printed, so the summary counts all that were taken.
+    // Every selected datagram is tallied before it is printed, so the summary counts all that were
+    // taken.
     tally_.add(address, datagram.port, message);
     taken_++;
     if (options_.json)
@@ -191,11 +347,17 @@
                         {"malformed", row.second.malformed}};
         });
         // In JSON the summary is one more line, even when nothing was heard.
-        print_json_line({{"summary", rows}, {"dropped", dropped_}, {"troubles", json_list(troubles, trouble_json)}});
+        Json document = {{"summary", rows}, {"dropped", dropped_}, {"troubles", json_list(troubles, trouble_json)}};
+        // Told even when it is 0, but only with a selection, since nothing is passed over without.
+        if (filter_.active())
+            document["passed_over"] = passed_over_;
+        print_json_line(document);
         return;
     }
+    const std::string passed_over = passed_over_ ? count_of(passed_over_, "datagram") + " passed over\n" : "";
     if (tally_.rows().empty()) {
-        print("nothing was heard\n");
+        // A silent network is not the same as one that says other things.
+        print((passed_over_ ? "nothing that was asked for was heard\n" : "nothing was heard\n") + passed_over);
         return;
     }
     Table table({"FROM", "KIND", "COUNT", "BYTES", "MALFORMED"});
@@ -203,7 +365,7 @@
     for (const auto &[key, row] : tally_.rows())
         table.add({key.first, key.second, std::to_string(row.count), std::to_string(row.bytes),
                    row.malformed ? std::to_string(row.malformed) : "-"});
-    print("\n" + table.render(style_));
+    print("\n" + table.render(style_) + passed_over);
     if (!troubles.empty())
         print("\n" + troubles_text(troubles, style_));
 }
@@ -220,7 +382,11 @@
                sniff_options_.interface ? *sniff_options_.interface : "every interface",
                settings.unicast_mode ? "" : ", groups ",
                settings.unicast_mode ? "" : fmt::format("{}", fmt::join(settings.groups, " ")));
-    // A count of 0 never ends the loop by itself; only an end event does.
+    // A selection may keep the output quiet for long, so it is told what is waited for.
+    if (filter_.active())
+        fmt::print(stderr, "mwctl: showing only datagrams {}\n", filter_.text());
+    // A count of 0 never ends the loop by itself; only an end event does. What is passed over does
+    // not raise taken_.
     while (sniff_options_.count == 0 || taken_ < sniff_options_.count) {
         const Event event = wait(socket);
         // With the output's reader gone the run ends at once, without the summary.
@@ -246,13 +412,24 @@
     auto sniff_options = std::make_shared<SniffOptions>();
     command->add_option("-i", sniff_options->interface, "Hear this interface alone")->type_name("INTERFACE");
     command->add_flag("-v", sniff_options->verbose, "Show every field");
+    command->add_option("--from", sniff_options->senders, "Show only what comes from these addresses")
+        ->type_name("ADDRESS");
+    command->add_option("--node", sniff_options->nodes, "Show only what these nodes send")->type_name("UID");
+    command
+        ->add_option("--kind", sniff_options->kinds,
+                     "Show only these kinds: PING, DS_PING, HEARTBEAT, SINGLE_VDISK_PING, VDISK_DELETED, AUX_PING, "
+                     "UNKNOWN")
+        ->type_name("KIND");
+    command->add_option("--vdisk", sniff_options->vdisks, "Show only what names these VDisks")->type_name("UUID");
+    command->add_flag("--malformed", sniff_options->malformed, "Show only what is malformed");
     command->add_option("--count", sniff_options->count, "End after so many datagrams")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
     command->add_option("--seconds", sniff_options->seconds, "End after so long")
         ->check(CLI::NonNegativeNumber)
         ->type_name("S");
-    command->footer("Example:\n  mwctl sniff -v --seconds 90");
+    command->footer("--count and the summary with its troubles cover only the datagrams that are shown.\n\n"
+                    "Example:\n  mwctl sniff -v --seconds 90\n  mwctl sniff --node 7 --kind HEARTBEAT --count 3");
     command->callback([&, sniff_options] { status = Sniffer(options, *sniff_options).run(); });
 }
 
